The security token test has one object per asset, so it cannot tell a token tied to the object that issued it from one tied to that object's asset. If a token became good again because another object of the same asset is alive, the test would still pass. Cover several objects of one asset: a sibling of the issuer, a grant from each of the two merged into one token, and an object made after the issuer is deleted. Also check directly that object serials find only live objects and that a later object does not take over a destroyed object's serial.

The token test makes one object each for kStation, kShed and kTree, lets the station issue a token, and deletes the station near the end. It then expects StillValid to give 0. The comment there says that no grant of the station's serial counts once the station is gone. That is the right rule, but the test does not really separate it from a weaker one.

The weakness is that the station is the only live object with its KUID. Suppose validation accepted a grant whenever any live object had the issuer's asset KUID. After `delete station` there is no such object, so `valid` would still come out as 0 and the test would pass. The same holds for the earlier Check call: the issuer it passes is `station`, the very object that issued the token. Matching by asset and matching by object therefore give the same text, "object kuid no-leave not-for-the-issuer".

The distinction is deliberate in the program. Each ScriptableObject gets a creation serial that is never used again in the process, and tokens name their issuers by it. A token that outlives its issuer is thus not picked up by a new object, even one at the same address. Several objects of one asset are the case where this matters, so that is what the test needs.

I add a second object of kStation, called `twin`, next to the other three, and put it last in `who`. The indices that Describe writes for station, shed and tree stay 0, 1 and 2, so the expected texts already in the test keep their meaning, and the twin becomes #3. The twin lives on the stack like the shed and the tree, because only the station has to go in the middle of the test.

To ask about the twin I want a script method that reports just two things: whether the token is good for 'enter' by the issuing object, and whether it is good by the station's KUID. Reusing Check is tempting, but Check keeps the token it is given for StillValid. Calling it with a merged token would quietly change what StillValid looks at later. So Holds is a separate method that leaves `kept` alone. It starts its answer with "valid by:", so the case where nothing matches is still a non-empty text and reads clearly in a failure message.

With the station alive, the two questions should part ways. For the shed, the twin and the granted token, Holds gives "valid by: kuid". The KUID names the asset, and the station that issued the grant is alive, so that answer is yes. The twin issued nothing, so the answer by object is no. Under the present lines the only comparable call passes the station itself, and both answers are yes.

Merging deserves its own case. When the station and the twin each grant the shed the same rights, the two grants are identical except for the issuer. The merged token should read "#0 <kuid:523:101>: duplicate-token enter;#3 <kuid:523:101>: duplicate-token enter;", two groups and not one. The groups should come in that order whether the grant table is sorted by serial or keeps insertion order, since the station is made before the twin and its token is also merged first. If grants were folded together by asset, one group would be missing.

After the station is deleted, the existing StillValid check becomes sharper without changing, because the twin is alive at that point. An implementation that matches by asset would now give 1 where 0 is expected. I also make one more station object after the deletion, on the heap, where the allocator may well hand back the old address. For the twin and for this new object, the station's token must give "valid by:" with nothing after it. The merged token is the counterpart: the twin's own grant is in it and the twin is alive, so the answer is "valid by: object kuid". That shows a dead issuer takes away only its own grants. I must not call Describe after the deletion, since `who` still holds the station's pointer.

The serial itself is worth a small test that needs neither scripts nor assets. Two objects made with a null context must have different serials, and FindBySerial must return each of them. Once both are destroyed, the first one's serial must find nothing. An object made later must have another serial, and the old one must still find nothing. If the token test ever fails, this one shows whether the fault lies in the serials or in the token code.

The token handles that the new calls return are released at the end with the others. The new station object is held by a unique_ptr, so it goes when the test returns, even if an assertion stops the test early. No expectation already in the test is loosened.

@@ -351,7 +351,8 @@
 
 // Grant asks the issuer for a token for the shed's KUID with four rights, one repeated and one
 // left null. Check keeps the token for StillValid. Pass re-issues a held token to the tree. Merge
-// leaves the middle element null.
+// leaves the middle element null. Holds tells whether a token is good for 'enter' by the issuing
+// object and by the station's KUID, and leaves the kept token alone.
 const char* const kTokenScript = R"(include "RovanaGameObject.gs"
 include "Constructors.gs"
 class Guard isclass RovanaGameObject { };
@@ -385,6 +386,12 @@
     all[0] = a; all[2] = b;
     return g.MergeSecurityTokens(all);
   }
+  public string Holds(Guard holder, Guard issuer, SecurityToken t) {
+    string r = "valid by:";
+    if (holder.Validate(t, issuer, "enter")) r = r + " object";
+    if (holder.Validate(t, K("<kuid:523:100>"), "enter")) r = r + " kuid";
+    return r;
+  }
   public bool StillValid(Guard holder) { return holder.Validate(kept, K("<kuid:523:100>"), "enter"); }
 };
 )";
@@ -400,11 +407,14 @@
   auto* station = new AssetObject(&script.context, kStation);
   AssetObject shed(&script.context, kShed);
   AssetObject tree(&script.context, kTree);
+  // A second object of the station's asset: the same KUID, another serial.
+  AssetObject twin(&script.context, kStation);
   ASSERT_TRUE(station->BindScriptClass(guard, &script.context));
   ASSERT_TRUE(shed.BindScriptClass(guard, &script.context));
   ASSERT_TRUE(tree.BindScriptClass(guard, &script.context));
-  // The order gives the indices that Describe writes: station #0, shed #1, tree #2.
-  const std::vector<const ScriptableObject*> who{station, &shed, &tree};
+  ASSERT_TRUE(twin.BindScriptClass(guard, &script.context));
+  // The order gives the indices that Describe writes: station #0, shed #1, tree #2, twin #3.
+  const std::vector<const ScriptableObject*> who{station, &shed, &tree, &twin};
 
   uint32_t granted = 0;
   ASSERT_EQ(script.Call("::Grant(Guard)", {station}, &granted), ER_Done);
@@ -415,6 +425,10 @@
   // It holds no 'leave', and the station itself is not named in the grant, so it holds nothing.
   EXPECT_EQ(script.CallText("::Check(Guard,Guard,SecurityToken)", {&shed, station, TokenOf(granted)}),
             "object kuid no-leave not-for-the-issuer");
+  // The twin did not issue the token, so it is not good by that object. The KUID names the asset,
+  // and the station that did issue it is alive.
+  EXPECT_EQ(script.CallText("::Holds(Guard,Guard,SecurityToken)", {&shed, &twin, TokenOf(granted)}),
+            "valid by: kuid");
 
   // The holder may duplicate: it passes on what it holds, nothing more.
   uint32_t passed = 0;
@@ -446,15 +460,57 @@
   ASSERT_NE(TokenOf(merged), nullptr);
   EXPECT_EQ(Describe(*TokenOf(merged), who), Describe(*TokenOf(passed), who));
 
+  // The same grant from both objects of the station's asset stays two groups, one per issuer.
+  uint32_t twinGranted = 0;
+  ASSERT_EQ(script.Call("::Grant(Guard)", {&twin}, &twinGranted), ER_Done);
+  ASSERT_NE(TokenOf(twinGranted), nullptr);
+  uint32_t both = 0;
+  ASSERT_EQ(script.Call("::Merge(Guard,SecurityToken,SecurityToken)",
+                        {&tree, TokenOf(granted), TokenOf(twinGranted)}, &both),
+            ER_Done);
+  ASSERT_NE(TokenOf(both), nullptr);
+  EXPECT_EQ(Describe(*TokenOf(both), who),
+            "#0 <kuid:523:101>: duplicate-token enter;#3 <kuid:523:101>: duplicate-token enter;");
+
   // The issuer goes; its token grants nothing any more, and nothing breaks.
   delete station;
   uint32_t valid = 1;
   ASSERT_EQ(script.Call("::StillValid(Guard)", {&shed}, &valid), ER_Done);
   // With the station gone, no grant of its serial counts, so validating by its KUID gives false.
   EXPECT_EQ(valid, 0u);
+  // Another object of the asset does not bring the grant back, whether it was there before the
+  // station went or is made afterwards, perhaps at the same address.
+  const auto again = std::make_unique<AssetObject>(&script.context, kStation);
+  ASSERT_TRUE(again->BindScriptClass(guard, &script.context));
+  for (AssetObject* other : {&twin, again.get()})
+    EXPECT_EQ(script.CallText("::Holds(Guard,Guard,SecurityToken)", {&shed, other, TokenOf(granted)}),
+              "valid by:");
+  // The twin's own grant in the merged token still counts.
+  EXPECT_EQ(script.CallText("::Holds(Guard,Guard,SecurityToken)", {&shed, &twin, TokenOf(both)}),
+            "valid by: object kuid");
   ReleaseHandle(granted);
   ReleaseHandle(passed);
   ReleaseHandle(merged);
+  ReleaseHandle(twinGranted);
+  ReleaseHandle(both);
+}
+
+// Tokens name their issuers by serial: it finds the object while it lives, and no later object
+// takes it over.
+TEST(ScriptableObject, ASerialFindsItsObjectOnlyWhileItLives) {
+  uint64_t gone = 0;
+  {
+    ScriptableObject first(nullptr);
+    ScriptableObject second(nullptr);
+    EXPECT_NE(first.Serial(), second.Serial());
+    EXPECT_EQ(ScriptableObject::FindBySerial(first.Serial()), &first);
+    EXPECT_EQ(ScriptableObject::FindBySerial(second.Serial()), &second);
+    gone = first.Serial();
+  }
+  EXPECT_EQ(ScriptableObject::FindBySerial(gone), nullptr);
+  ScriptableObject later(nullptr);
+  EXPECT_NE(later.Serial(), gone);
+  EXPECT_EQ(ScriptableObject::FindBySerial(gone), nullptr);
 }
 
 // With no spec, the wrapper's class derives from GameObject.
